Destroying an icon that a window was given through WM_SETICON clears it from that window's record, but the display is not told that the window's icon changed. The window can go on showing the picture of a dead handle until something else refreshes it. If the window class holds the same destroyed handle, that dead handle is then offered as the fallback icon.

After DestroyIcon or DestroyCursor, each window that had the handle set should have its displayed icon refreshed, and the class fallback should offer just icons that still exist. Standard shapes keep behaving as they do.

Destroy already does the bookkeeping correctly. Under IconLock it erases the image from g_images, then walks g_window_icons and nulls any big or small slot that names the handle. What is missing is the follow-up. Once the lock is released it calls DisplayIconDestroyed(handle) and, if the current cursor was replaced, DisplayCursorChanged(). The loop that empties the window slots records nothing about which windows it touched, so no call can tell the display that those windows now have a different set of icons.

The cursor half of the same function shows the intended pattern: a flag is set under the lock, and the display is notified after it. Window icons need the same treatment, except that several windows can share one handle, so a single bool is not enough. DisplayIconDestroyed is probably not a substitute, because it receives only the icon handle, and the comment beside it speaks of evicting a cached cursor. By that point the slots are already cleared as well, so the backend could not find the affected windows by searching for the handle.

I want a small helper, ClearWindowIconsLocked, that empties the slots and returns the windows it touched. Destroy keeps that vector outside the locked block and calls DisplayWindowIconChanged for each window afterwards. I considered calling the hook directly from the loop, but the display calls take the backend lock, which must come before IconLock, so that would invert the lock order. The hook is also documented as being called with no lock held.

Take a window whose big and small slots both hold handle 0x4004, and destroy 0x4004. At present both slots become null, DisplayIconDestroyed runs, and nothing mentions the window. With the change, the slots end up null in the same way, the helper returns that window once, and DisplayWindowIconChanged runs once for it. If the small slot holds 0x4008 instead, destroying 0x4008 clears only that slot and the window is still reported, while 0x4004 stays in place as its big icon.

Refreshing the window makes the result of WindowIcons matter right away. When both slots are empty, that function falls back to the class icons, and it currently accepts any non-null handle. A program can easily use one HICON both for its class and for WM_SETICON. With 0x4004 in both roles, the list after destruction is currently {0x4004}, which names no image. I therefore also check class handles with FindIconImage, so the same case gives an empty list, while a live class icon is still returned. FindIconImage takes IconLock itself, which is safe here because the fallback runs after the first lock scope has closed.

The early returns need no extra handling. An unknown handle still fails before the helper runs, and a standard shape still reports success without being erased, so neither produces notifications. A window could be destroyed by another thread between the unlock and the hook call. Any notification sent after releasing the lock has that window of time, so the backend should probably ignore an HWND it no longer knows, but that is worth checking. The display calls keep their order, with the window refreshes last, after any cursor change.

A window that shows only its class icon has no slot naming the handle, so the helper does not report it. Finding such windows would mean enumerating every window and its class on each destruction, which is a different job from telling the display about slots that Destroy itself has just emptied. For those windows the FindIconImage check still keeps the dead handle out of the list the next time it is built.

A test should give a window an icon through WM_SETICON, destroy the icon, and check that WM_GETICON returns null and that WindowIcons no longer contains the handle. A second case should use the same handle as the class icon and expect an empty list, and a third should keep a different, live class icon and expect that one. The notification itself needs a test with a real display, because the hooks do nothing while headless. That test should check that the window's published icon changes after DestroyIcon without another WM_SETICON.

@@ -171,11 +171,27 @@
   return g_current;
 }
 
+// Empties each window icon slot that names the handle and returns the windows this touched, each
+// of them once even when both of its slots held the handle. The caller holds IconLock and must
+// release it before telling the display about these windows.
+std::vector<HWND> ClearWindowIconsLocked(HICON handle) {
+  std::vector<HWND> touched;
+  for (auto& entry : g_window_icons) {
+    WindowIconPair& pair = entry.second;
+    if (pair.big != handle && pair.small != handle) continue;
+    if (pair.big == handle) pair.big = nullptr;
+    if (pair.small == handle) pair.small = nullptr;
+    touched.push_back(entry.first);
+  }
+  return touched;
+}
+
 // Drops a handle and each reference to it held here, in one locked step, so no other thread sees a
-// window or the current cursor naming a dead handle. Standard shapes report success but stay
-// registered.
+// window or the current cursor naming a dead handle. The display then hears of each window that
+// lost an icon and of a replaced cursor. Standard shapes report success but stay registered.
 bool Destroy(HICON handle) {
   bool changed = false;
+  std::vector<HWND> touched;
   {
     std::lock_guard<std::mutex> g(IconLock());
     auto it = g_images.find(reinterpret_cast<uintptr_t>(handle));
@@ -186,10 +202,7 @@
     // Standard shapes are shared by everyone who loaded them.
     if (it->second->standard) return true;
     g_images.erase(it);
-    for (auto& entry : g_window_icons) {
-      if (entry.second.big == handle) entry.second.big = nullptr;
-      if (entry.second.small == handle) entry.second.small = nullptr;
-    }
+    touched = ClearWindowIconsLocked(handle);
     // A destroyed cursor that is still showing gives way to the arrow
     // rather than leaving a dangling handle behind.
     if (g_current_set && g_current == handle) {
@@ -202,6 +215,9 @@
   // a later lookup cannot cache it again.
   DisplayIconDestroyed(handle);
   if (changed) DisplayCursorChanged();
+  // These windows may still show the destroyed picture; they now have their other icon, the class
+  // icons or none.
+  for (HWND hwnd : touched) DisplayWindowIconChanged(hwnd);
   return true;
 }
 
@@ -233,8 +249,11 @@
   // The class icons are a fallback for a window with neither icon set; one icon of its own is
   // enough to suppress both. They are fetched after IconLock is released.
   if (out.empty()) {
-    for (int index : {GCLP_HICON, GCLP_HICONSM})
-      if (HICON h = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, index))) out.push_back(h);
+    for (int index : {GCLP_HICON, GCLP_HICONSM}) {
+      HICON h = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, index));
+      // Destroy does not reach into the classes, so a class can still name an icon that is gone.
+      if (h && FindIconImage(h)) out.push_back(h);
+    }
   }
   return out;
 }
